When a large text holds many invalid UTF-8 bytes, as a binary file does, the text made for the page outgrows the room reserved for it. The string then reallocates itself. It holds both buffers in full during the copy and frees the old one, which may be hundreds of megabytes, in a single call. Such a free can stall the window, which is why a finished text is already released gradually. An outgrown buffer should be given back gradually too, without the made text being held twice. The text, its parts and their order must stay the same.

MadeInParts reserves `text.size() + text.size() / 4` for the made text and then calls AppendReplacingInvalidUtf8 once per part. Each invalid byte becomes the three bytes of U+FFFD, so it adds two bytes. The extra quarter therefore lasts exactly as long as at most one byte in eight is invalid. Beyond that share the append has to enlarge the string, and nothing in MadeInParts controls how that happens.

The enlargement is a plain std::string reallocation: allocate a larger buffer, copy, free the old one in one piece. The custom deleter a few lines above calls ReleaseGradually before `delete`, because unmapping a very large buffer in one call holds the process's memory map, and the engine's UI thread then waits for it. The deleter only sees the last buffer, however. A buffer that was outgrown on the way bypasses it, so the stall that the deleter avoids can still occur while the text is being made.

Take 512 MiB of the byte 0xFF. The reserve is 640 MiB, while the made text needs 1536 MiB. Each source part of 8 MiB becomes 24 MiB, so 26 parts take 624 MiB and the 27th no longer fits. With the usual doubling, the string moves to about 1280 MiB and frees 640 MiB at once. Later it moves again and frees about 1280 MiB at once. During each move the old contents are also resident twice.

The simplest alternative is to reserve three times the source size from the start. That never reallocates, but it asks for 1.5 GiB of address space for an ordinary valid 512 MiB text, and a system with strict overcommit accounting may refuse that. The other alternative is to count the invalid bytes of the whole text first and reserve the exact size. That pass would delay the first part, although the point of handing parts is that the page's process can start on one while the next is being made.

So I decide part by part, just before each append. MakeRoom takes the made string, the source part and the number of source bytes left from that part on. If the part fits even with every byte invalid, it returns at once. Otherwise SizeReplaced computes what the part really becomes, and the string only moves when that exceeds the free capacity. SizeReplaced uses InvalidStretches, so it looks byte by byte only at the stretches around invalid bytes, and it adds two for each byte for which Utf8SequenceLength gives 0.

For the new capacity I take twice the old one, or what this part needs if that is more, but never more than the current size plus three bytes for every source byte left. A string with that upper bound as its capacity cannot be outgrown again. As the first reserve is already a quarter above the source size, one doubling gives about two and a half times the source size, and the next move reaches the bound. A text is therefore moved at most twice, and no capacity is requested that the text could not use.

The move itself copies the old contents in slices of kValuePart and calls DiscardWholePages on each slice once it is copied. The old pages go back to the system while the new ones fill up, so only about one slice is resident twice. Pages that straddle two slices stay until the end, and ReleaseGradually then empties the old string. The reserve of the new string comes before anything is discarded, so if that allocation throws, the made text is still intact. The appends after it stay within the reserved capacity and do not allocate.

For the 512 MiB example, the 27th part finds 16 MiB free and needs 24 MiB. The bound is 624 MiB plus three times the 304 MiB left, which is 1536 MiB, so the doubled capacity of 1280 MiB is used. After 53 parts the text has 1272 MiB and 8 MiB free. The bound is again 1536 MiB, and the second move takes exactly that. Both outgrown buffers are given back slice by slice, and the final text has the same 1536 MiB of U+FFFD as today.

For 100 MiB of plain ASCII nothing changes apart from one comparison per part. The capacity is 125 MiB, and the last full part starts with 88 MiB made, so 37 MiB are free against a worst case of 24 MiB. The closing 4 MiB part has 29 MiB free against 12 MiB. Smaller valid texts may have some of their parts counted, because the worst case does not fit there, but the exact size does fit and the string is not moved. That costs one additional scan of those parts. An empty text is one empty part, which always fits.

The offset `at` must still be read immediately before the append. Moving the string keeps its size, so the offset is right either way, but the view of the made part must be taken after MakeRoom has run, as it is. The comment on that view blames the next append for moving the string, which would no longer be the case, so it has to name MakeRoom instead. This relies on AppendReplacingInvalidUtf8 not requesting more capacity than its result needs. It probably does not, but I should check that.

A test should make a text of several parts where every byte is invalid, and one where invalid bytes occur only in the later parts, so that the move happens with contents already made. In both, the text should equal ReplaceInvalidUtf8 of the source, and the handed parts joined in order should equal the text. This would catch a slice that is discarded before it is copied, since its pages would read as zeros. A multi-byte character next to invalid bytes is worth including to check the count.

@@ -2,12 +2,15 @@
  * Turns a large statement into pieces for the page's process, and such pieces back into a
  * statement. HandedValueOf keeps the text made earlier if it still matches; otherwise MadeInParts
  * cuts the source with PartEnd, appends each repaired part to the whole and hands it out through
- * TextInMemory. A file that cannot be made stops the handing but not the making, so the whole text
- * is there either way.
+ * TextInMemory. Before each append MakeRoom checks that the part fits and otherwise moves the whole
+ * to a larger buffer, giving the old one back gradually. A file that cannot be made stops the
+ * handing but not the making, so the whole text is there either way.
  */
 #include "platform/gtk/values/handed_value.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "common/gradual_release.h"
 #include "common/syscall.h"
@@ -16,6 +19,52 @@
 namespace bz {
 
 namespace {
+
+// The size of ReplaceInvalidUtf8(part), without making it.
+std::size_t SizeReplaced(std::string_view part) {
+  std::size_t size = part.size();
+  for (const TextStretch& stretch : InvalidStretches(part)) {
+    std::size_t pos = stretch.begin;
+    while (pos < stretch.end) {
+      const std::size_t length = Utf8SequenceLength(part, pos);
+      if (length == 0)
+        size += kReplacementCharacter.size() - 1;
+      pos += std::max<std::size_t>(length, 1);
+    }
+  }
+  return size;
+}
+
+// Moves `made` to a buffer of `capacity` bytes, which must hold it. The old buffer goes back to the
+// system slice by slice as it is copied, so the text is never there twice, and no large buffer is
+// freed in one piece.
+void MoveToLarger(std::string& made, std::size_t capacity) {
+  std::string larger;
+  // This may throw, so it comes before the first page is discarded.
+  larger.reserve(capacity);
+  for (std::size_t at = 0; at < made.size(); at += kValuePart) {
+    const std::string_view slice = std::string_view(made).substr(at, kValuePart);
+    larger.append(slice);
+    DiscardWholePages(made.data() + at, slice.size());
+  }
+  made.swap(larger);
+  ReleaseGradually(larger);
+}
+
+// Makes sure that `made` can take `part` with its invalid bytes replaced without allocating.
+// `left` is the size of the source from the start of `part` on.
+void MakeRoom(std::string& made, std::string_view part, std::size_t left) {
+  const std::size_t room = made.capacity() - made.size();
+  // What fits with every byte invalid need not be counted.
+  if (part.size() * kReplacementCharacter.size() <= room)
+    return;
+  const std::size_t needed = SizeReplaced(part);
+  if (needed <= room)
+    return;
+  // The text cannot outgrow `most`, so asking for more would be waste.
+  const std::size_t most = made.size() + left * kReplacementCharacter.size();
+  MoveToLarger(made, std::min(std::max(made.size() + needed, made.capacity() * 2), most));
+}
 
 // The text the page gets of `text`, made and handed a part at a time.
 std::shared_ptr<const std::string> MadeInParts(std::string_view text,
@@ -26,16 +75,18 @@
     delete owned;
   });
   // An invalid byte grows from one byte to the three of U+FFFD, so the extra quarter covers one
-  // invalid byte in eight without another allocation.
+  // invalid byte in eight without another allocation. MakeRoom sees to a text that has more.
   made->reserve(text.size() + text.size() / 4);
   std::size_t pos = 0;
   do {
     const std::size_t end = PartEnd(text, pos);
+    const std::string_view source = text.substr(pos, end - pos);
+    MakeRoom(*made, source, text.size() - pos);
     const std::size_t at = made->size();
-    AppendReplacingInvalidUtf8(*made, text.substr(pos, end - pos));
+    AppendReplacingInvalidUtf8(*made, source);
     if (value.parts_whole) {
-      // This view lasts only until the next append, which may move the string; the part is written
-      // to its file before that.
+      // This view lasts only until the next part, for which MakeRoom may move the string; this part
+      // is written to its file before that.
       const std::string_view part = std::string_view(*made).substr(at);
       if (ErrorOr<UniqueFd> file = TextInMemory(part); !file.is_error())
         hand_part(file.release_value(), part.size());
